While a song plays, each player tick rebuilds the progress tooltip and hands it to the panel, even when the clock still reads the same. The total-time tooltip is likewise set again at each pause and resume, although the length has not changed. Clicking the song name walks the list widget and fetches a copy of each row's text until one matches, which gets slower as the list grows.

Please avoid this repeated work. Tooltip texts, the marquee and the row that a click on the song name selects must stay as they are.

The tick handler is the code here that runs most often. Playback emits ticked at each Timer2 tick while music plays, and the handler then does three things: it retries a pending tip, it sets the progress tooltip, and it moves the marquee. The first is normally only a check for an empty string, and the third has to happen every time because the name really moves. The middle step is the wasteful one.

Today the handler calls setProgressToolTip with elapsedText() joined to totalText(), whatever the panel already shows. The clock has a resolution of one second, and the ticks probably come about twice a second, so roughly every other tick produces the text that is already there. Each of those ticks allocates a joined string. It probably also reaches QWidget::setToolTip, which sends a ToolTipChange event even when the text is equal.

Take labels that read "01:23" and "/03:34". The first tick in that second sets "01:23/03:34". The next tick, with the labels unchanged, builds the same eleven characters again and sets them again. With the new check, the second tick sees a tooltip of length 11, equal to 5 plus 6, that starts with "01:23" and ends with "/03:34", and so it leaves the tooltip alone. Once the elapsed label reads "01:24", the check fails and the tooltip is set exactly as before.

The obvious alternative is to remember the last elapsed and total texts in the handler and compare against those. I do not want that, because the panel handles the mouse work of its own thumbs and may put a different text on the progress thumb during a drag. A remembered value would then claim that nothing had changed, and the drag text would stay. Today the next tick overwrites it. Comparing with progressToolTip() looks at what the panel really holds, so the next tick still overwrites it.

The comparison itself should not build the string it is trying to avoid. A small helper, isJoined, takes three QStringView arguments. It first checks that the lengths add up, then that the text starts with the head and ends with the tail. Because the lengths add up exactly, the head and the tail cover the whole text without overlapping, so the result is true equality with the joined string and not a loose match. If both labels are empty, only an empty tooltip matches, which is also correct.

The total-time tooltip has the same problem at a lower rate. showSong runs on songShown, which Playback sends after a start, a pause or a resume. At a pause or a resume the length is normally the one already shown, yet "total time " and the clock are joined and set again. For a length of 214 seconds the text is "total time 03:34". After the change, a pause still computes "03:34", finds that the tooltip already reads that way, and does not set it. A new song of another length fails the check and gets its own text.

I keep the clock computation in showSong's path, because it is the cheapest reliable thing to compare with. The length could be stored from one call to the next, but that would be one more piece of state to keep in step with the panel. The whole-second value is still computed once and passed on to setPlaying, so the seek range is unaffected.

I leave the showSongName call next to it alone. It also makes the label visible, so skipping it would need a check of visibility, caption and tooltip together. QLabel already ignores an equal text, so there is little to gain there.

The third cost is the search in showPlayingSongInList. For each row it calls rowText, which returns a QString by value from the list widget, until a row equals "(音乐)" plus the title. That is linear in the number of rows, and each step goes through the widget's item data. The working set holds the same row texts and returns each item by const reference, so the same walk over it copies nothing.

Reading the working set is safe because item n is always row n − 1 of the list; that is the rule the working set states for its views. The helper therefore counts n from 1 and returns n − 1, or −1 when no item matches. I keep the first match on purpose. If two rows carry the same title, today's click selects the earlier one, and jumping straight to the row number of the playing song would select a different row in that case.

For an example, take a list whose rows read "(音乐)a.mp3" and "(音乐)song.mp3" while song.mp3 plays. The present loop fetches both texts from the widget and selects row 1. The new search rejects item 1 because its length is 9 and not 12, matches item 2, and returns 1, so the same row becomes current. If the title is in no row, the result is −1 and the function returns without touching the selection, just as the loop finishes today without a match.

ListClickSuppression is held for the whole search at present, but it only matters while the row changes, since selecting a row is what triggers the list's click handling. I take it just before setCurrentRow, and it is released when the function ends. The existing comment says it is held for the whole search, so it has to be rewritten along with the code. I still call setCurrentRow when the row is already current, because that call may scroll the row back into view.

The helpers can live in an unnamed namespace in this file, as they need only the panel's public getters and setters and the working set. No declaration of Player changes, and the window code that constructs it and calls drawFirstState is unaffected. QStringView gets its own include because the helpers now name it directly.

Tests should pin down the visible results first: the progress tooltip after a tick with a new elapsed text, and after a tick that follows a tooltip set by something else. An event filter that counts ToolTipChange events on the progress thumb can show that a tick with unchanged labels sends none. For the total, a pause should keep the text and a song of another length should replace it. For the search, the cases worth having are two rows with the same title, a title that is not in the list, and a match in the last row.

@@ -3,7 +3,9 @@
  * reports into what the user sees. Panel signals either go straight to Playback slots or pass
  * through command and playPause, which add the list's selected row. Playback's signals update the
  * panel, the music panel and the floating tips, reading the song's name, length and state from
- * NowPlaying.
+ * NowPlaying. Ticks keep coming for as long as music plays, and a song is shown again at every
+ * pause and resume, so a tooltip is set only when it would read differently from the one the panel
+ * already has.
  */
 #include "Player.h"
 
@@ -21,7 +23,53 @@
 #include "ui/viewer/PictureArea.h"
 #include "ui/workset/ListPanel.h"
 
+#include <QStringView>
+
 namespace lyalbum::ui {
+
+namespace {
+
+// What the total time's tooltip reads before the clock.
+constexpr QStringView kTotalTimeLead = u"total time ";
+// What the row of a song reads before its title.
+constexpr QStringView kSongRowLead = u"(音乐)";
+
+// Whether text is head followed by tail, told without joining the two. The lengths must add up, so
+// head and tail cover the whole text and never overlap.
+bool isJoined(QStringView text, QStringView head, QStringView tail) {
+    return text.size() == head.size() + tail.size() && text.startsWith(head) && text.endsWith(tail);
+}
+
+// The progress thumb's tooltip: elapsed/total (the total text already begins with '/'). It is
+// compared with what the panel holds, not with what was set here last, because the panel may have
+// put another text there since.
+void refreshProgressToolTip(PlayerPanel& panel) {
+    const QString elapsed = panel.elapsedText();
+    const QString total = panel.totalText();
+    if (!isJoined(panel.progressToolTip(), elapsed, total))
+        panel.setProgressToolTip(elapsed + total);
+}
+
+// The total time's tooltip, set only when the length reads differently.
+void refreshTotalToolTip(PlayerPanel& panel, qint64 lengthSeconds) {
+    const QString clock = player::secondsToClock(lengthSeconds);
+    if (!isJoined(panel.totalToolTip(), kTotalTimeLead, clock))
+        panel.setTotalToolTip(kTotalTimeLead.toString() + clock);
+}
+
+// The list row (0-based) of the first song with this title, -1 when there is none. Item n of the
+// working set is row n - 1 of the list, and its text is read in place there, where the list widget
+// would hand out a copy for every row.
+int firstSongRow(const workset::WorkingSet& set, QStringView title) {
+    const int count = set.count();
+    for (int n = 1; n <= count; ++n) {
+        if (isJoined(set.item(n).rowText, kSongRowLead, title))
+            return n - 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 Player::Player(const PlayerParts& parts, QObject* parent)
     : QObject(parent), panel_(parts.panel), list_(parts.list), area_(parts.area),
@@ -83,8 +131,8 @@
     });
     connect(&playback_, &Playback::ticked, this, [this] {
         showPendingTip();
-        // The total text already begins with '/', so the tooltip reads elapsed/total.
-        panel_.setProgressToolTip(panel_.elapsedText() + panel_.totalText());
+        // Ticks come more often than the clock changes. The marquee moves at each of them.
+        refreshProgressToolTip(panel_);
         panel_.stepMarquee();
     });
     connect(&playback_, &Playback::volumeChanged, this, [this](int percent) {
@@ -143,7 +191,7 @@
     // the panel's seek range.
     const qint64 lengthSeconds = player::wholeSecondsOf(state_.lengthMs());
     panel_.showSongName(state_.songName());
-    panel_.setTotalToolTip(QStringLiteral("total time ") + player::secondsToClock(lengthSeconds));
+    refreshTotalToolTip(panel_, lengthSeconds);
     panel_.setPlaying(state_.musicPlaying(), lengthSeconds);
     // The music panel in view must not go on inviting a double-click to play.
     if (startedNow && area_.playLineShown() && player::isSongRow(list_.currentRowText()))
@@ -169,18 +217,15 @@
 }
 
 void Player::showPlayingSongInList() {
-    // Rows of songs read "(音乐)" followed by the title. The first row that matches becomes current;
-    // if no row matches, nothing changes.
-    const QString row = QStringLiteral("(音乐)") + state_.title();
-    // Held for the whole search, so that the row change happens under the working set's click
-    // suppression.
+    // The first row that matches becomes current, even when a later row has the same title; if no
+    // row matches, nothing changes.
+    const int row = firstSongRow(set_, state_.title());
+    if (row < 0)
+        return;
+    // Held until the end, so that the row change happens under the working set's click
+    // suppression. The search itself selects nothing and needs none.
     const workset::ListClickSuppression quiet(set_);
-    for (int r = 0; r < list_.rowCount(); ++r) {
-        if (list_.rowText(r) == row) {
-            list_.setCurrentRow(r);
-            break;
-        }
-    }
+    list_.setCurrentRow(row);
 }
 
 } // namespace lyalbum::ui
